When a calculation ends early, the window keeps showing results from the previous inputs. If CalcAll ends at the chip thickness or force step, the new spindle speed sits beside the old force, torque and power. CalcChipThickness, CalcForce and CalcPower run on their own have the same problem: after a stop or a FloatError, their old result stays and looks current. These results should be blank whenever they were not worked out from the present inputs of that run. If CalcAll refuses an input at the start, it should still leave the earlier results alone.

The result fields are plain texts that stay until something overwrites them. CalcChipThickness, CalcForce and CalcPower write their results only once a formula has succeeded, so a run that ends before that point leaves the previous text in place. The user gets a warning or an error, but the number in the result field still looks like the answer to the inputs now in the window.

CalcAll makes this worse, because it mixes two calculations. It writes EditStn as soon as n is known, and later runs CalcRemovalRate, CalcChipThickness, CalcForce and CalcPower, returning as soon as one of the first three gives a negative value. Every step after that point is skipped, and its fields still hold the figures of the previous run.

Take a first run with a cutting speed of 560 and a diameter of 30, which gives n of about 5941.785 and ends normally. The user then sets the diameter to 60 and the panel's feed per tooth to 0.00005. CalcAll writes "2970.892" into EditStn, but CalcForce stops because that feed is under its 0.0001 floor, and CalcPower is never called. At present EditStP, EditStM and the three EditStPn fields still show the values for the 30 diameter. With the change these five fields are empty, so the window shows how far the calculation got.

The single routines behave the same way on a smaller scale. With a feed of 0.3, a depth of 15 and a diameter of 30, CalcChipThickness gives 0.21213203. If the depth is then set to 0 and the routine runs again, it warns and stops, and EditSthm2 still reads "0.21213203". Afterwards it will be empty. For the force there is a further consequence: CalcPower reads EditStP as an input, so a stale force goes straight into the power figures. An empty one goes through ReadOrZero, which shows its balloon and carries on with 0.

I empty the result at the start of CalcChipThickness and CalcForce rather than at each of their exits. There are several stops, and Compute can also leave by throwing a FloatError, which no line placed before a return would catch. Emptying first covers these exits with one statement and needs no attention if another check is added. It loses nothing on success, because the routine overwrites the field anyway, and neither routine takes its own result field as an input.

CalcPower never stops, but it can throw: the efficiency is deliberately unchecked, and an efficiency of 0 makes the first formula fault. Today that leaves all four power and torque fields as they were. I empty them after the inputs are read and before the first formula. The FloatError still reaches the caller exactly as now, since turning it into a warning would be a separate decision about that input. If a later formula faults instead, the figures already computed stay, and the rest are blank.

In CalcAll the position matters. Emptying at the very top would blank the later results even when an input is refused, although the speed and feed fields would keep their old values, so a coherent set would be broken up for a typing slip. I therefore do it after n has been computed and before it is written. A refused input, or a fault in that first formula, then leaves the whole previous set alone. From the first new result onwards, no figure of the later steps survives from the previous run. The warning for a zero n also lies after this point, so it is covered too.

I choose an empty text over a formatted zero. Zero is a value these routines produce legitimately, for example when CalcPower replaces a bad input by 0, so it would be taken for a computed result. An empty text reads as 0 through ReadReal, so any routine that later takes the field as input already treats it as missing.

The field lists become constants beside the other file-level ones, one for the four fields of CalcPower and one for all the later steps of CalcAll. A private helper method would need a declaration in the class, and a short loop over SetFieldText does the job without touching the interface. CalcAll empties some fields that the steps then empty again; that repetition is harmless, and the steps need their own line because they can also be run singly.

Tests should fill the result fields with a recognisable old text first. They should then check that CalcForce, stopped by a spindle speed of 0, leaves EditStP empty, and that CalcPower with an efficiency of 0 still throws and leaves its four fields empty. For CalcAll, a feed of 0.00005 should give a new EditStn with empty force, torque and power, while a diameter of 0 should leave every old result text as it was. A normal run should produce the same final texts as before.

@@ -39,6 +39,30 @@
 };
 constexpr ForceCoefficients kForceSet1{246.0, 0.846, 0.546, 0.168, 0.118};
 constexpr ForceCoefficients kForceSet2{224.0, 0.506, 0.344, 0.123, 0.112};
+
+// What a result field holds while its value is not known. Not a zero, which could be taken for a
+// computed result; a routine that reads the field as an input still gets 0 and treats it as bad.
+const std::string kNoResult;
+
+// The fields CalcPower writes its results to.
+constexpr Field kPowerResults[] = {
+    Field::EditStPn1,
+    Field::EditStPn2,
+    Field::EditStM,
+    Field::EditStPn3,
+};
+
+// The results of the steps CalcAll runs after the speed and feed chain, in the order in which
+// they are written.
+constexpr Field kLaterResults[] = {
+    Field::EditStQ,
+    Field::EditSthm2,
+    Field::EditStP,
+    Field::EditStPn1,
+    Field::EditStPn2,
+    Field::EditStM,
+    Field::EditStPn3,
+};
 
 // NaN and zero fail; infinity passes, and Compute then throws on the non-finite result.
 bool IsPositive(double value) {
@@ -202,8 +226,11 @@
 }
 
 // Average chip thickness hm = fz·√(ae/D): 0.3·√(15/30) gives 0.21213203. A bad diameter or depth
-// stops it; a bad fz is set to 0 with a warning, so hm comes out as 0.
+// stops it and leaves hm empty; a bad fz is set to 0 with a warning, so hm comes out as 0.
 int CutsCalculations::CalcChipThickness() {
+    // Emptied first, so that neither a stop nor a FloatError leaves the thickness of earlier
+    // inputs on show.
+    SetFieldText(Field::EditSthm2, kNoResult);
     const auto d = ReadOrStop(Field::BaseD, 3, kBadDiameter);
     if (!d)
         return kStopped;
@@ -223,8 +250,13 @@
 }
 
 // Cutting force from the chosen coefficient set. The 0.0001 floor on fz is checked after the
-// positive test, so a small positive fz still stops, with its own caption in the box.
+// positive test, so a small positive fz still stops, with its own caption in the box. A stop
+// leaves the force empty.
 int CutsCalculations::CalcForce() {
+    // Emptied first, whichever way the routine ends: CalcPower reads this field and must not go
+    // on with the force of earlier inputs.
+    SetFieldText(Field::EditStP, kNoResult);
+
     // A bad diameter or depth of cut is replaced by a typical one rather than
     // stopping, so the user still gets an estimate.
     double d = ReadReal(Field::BaseD);
@@ -302,6 +334,11 @@
     // throws a FloatError.
     const double efficiency = ReadReal(Field::ComboBoxStkpd);
 
+    // A fault in one of the formulas leaves its result and the ones after it empty instead of
+    // showing those of earlier inputs.
+    for (const Field field : kPowerResults)
+        SetFieldText(field, kNoResult);
+
     const double n1 = Compute([&] { return ae * ap * vf * p / (60000000.0 * efficiency); });
     SetFieldText(Field::EditStPn1, Fixed(n1, 5));
     const double n2 = Compute([&] { return p * vc * (1.0 / 61200.0); });
@@ -338,6 +375,12 @@
     // Full precision from here to the feed per tooth; the chained steps then
     // read the rounded texts.
     const double n = Compute([&] { return (*vcPanel * 1000.0) / (*d * kPi); });
+
+    // The first new result is about to be written. The later steps may not all be reached, so
+    // their old results go now; until here a refused input leaves the previous set whole.
+    for (const Field field : kLaterResults)
+        SetFieldText(field, kNoResult);
+
     // n = 1000·vc/(π·D): 560 and 30 give about 5941.785. vc is then recomputed from that n, and vf
     // = fz·z·n, 0.3·3·n, is about 5347.61.
     SetFieldText(Field::EditStn, Fixed(n, 3));
@@ -353,7 +396,8 @@
     SetFieldText(Field::EditStfz, Fixed(fz, 5));
 
     // Each step's return is compared below zero, so the chain ends at the first step that returns
-    // a negative value; CalcRemovalRate and CalcPower always return kDone.
+    // a negative value; CalcRemovalRate and CalcPower always return kDone. The results of the
+    // steps that are not reached stay empty.
     if (CalcRemovalRate() < 0 || CalcChipThickness() < 0 || CalcForce() < 0)
         return;
     CalcPower();
